A search over the parts queries compares the typed text with all its searchable columns at once, so 12 finds a query by its ID as readily as by its quantity. Members need a way to say which field they mean. Let them type name:value, such as price:500 or make:Ford, in any letter case, and match only that field. The names are id, make, model, year, vin, transmission, axle, engine (also its size), delivery, fuel, aspiration, body, number, type, part, quantity, color, side, wheel (width and height), notes, price, contact, city, state and business. Text without such a name, with nothing after the colon, or whose named fields yield no condition must search as today. Notes that literally contain such a text are no longer found by it.

AddFieldSearch takes one search text and walks the kSearch table, calling AddOrCondition for every row. Columns marked isLike are compared with the pattern from FormatLikePattern, and the rest are compared with = and the raw text. All of these conditions are OR alternatives in the same list, so a record matches as soon as any one column does.

That is convenient for a distinctive word, but poor for a short number. The comment above the function gives the case itself: for 12 the alternatives include ID = 12 and P_QUANTITY = 12. P_MAX_PRICE and P_NOTES are in the table too, so a price, a quantity and a digit run inside a note all count as hits. The member has no way to say which of them was meant, because the function treats its input as a bare value and nothing else.

The smallest way to let the member say it is inside the text itself. AddFieldSearch is an override with a fixed signature, so an extra parameter for the column would have to change the base class and its other table classes. A name before a colon needs none of that: the function still receives one QString and still appends to one SqlExpr. Forms that post queries or read them from XML do not go through this code at all.

I keep the names in their own table, kSearchNames, rather than as a fourth member of each kSearch row. kSearch already decides how a column is compared, through isLike and numeric, and a named search should compare it in exactly the same way. With a separate table the loop only has to skip columns that were not named, and one name can cover several columns simply by appearing twice. That is what engine does for V_ENGINE and V_ENGINE_SIZE, and wheel for WHEEL_WIDTH and WHEEL_HEIGHT.

The names are plain lower-case words instead of the column names, since a member should not have to know that the make is stored in V_MAKE. They are compared without regard to case, so Make:Ford and make:Ford mean the same. The column strings in kSearchNames must match the spelling in kSearch exactly, because the filter compares them case-sensitively. A misspelt one would be skipped silently, and that is a good reason for a test to go through all the names.

SplitNamedSearch cuts the text at its first colon. Cutting at the first one matters for values that hold a colon themselves: notes:9:30 gives the name notes and the value 9:30. Both halves are trimmed. When there is no colon, when the text begins with one, when nothing follows it, or when the name is unknown, the function returns an empty column list and the text untouched. An empty column list then means every column, which is the present behaviour.

Take price:500 as an example. Under the present lines the whole text goes to each column, so the conditions include ID = price:500 and P_NOTES LIKE the pattern for price:500, and a query with a maximum price of 500 is not found through its price. Under the new lines the columns are just P_MAX_PRICE and the value is 500, so the one call is AddOrCondition for P_MAX_PRICE with =, 500 and the numeric flag set.

Now take make:Ford. Today V_MAKE is compared with the pattern for make:Ford, which a stored make of Ford would hardly match. With the new lines V_MAKE is compared with the pattern for Ford, and V_MODEL and P_NOTES are left out, so a query that only mentions Ford in its notes does not appear. A plain Ford, or 12, takes the other route and gives the same conditions in the same order as now.

There is one trap in narrowing the columns. P_MAX_PRICE is numeric, and AddOrCondition probably adds nothing when a numeric column is given text that is not a number. For price:cheap that could leave the list without any condition for this word, and I would rather not depend on what the code that builds the whole filter does with an empty group. So the function notes the length of list.text before the named pass, and if it has not grown, it searches the original text in every column as before. Comparing lengths, instead of testing for emptiness, also works if the list already holds something.

To run the same loop for both passes I put it into a lambda that takes the text and the columns. FormatLikePattern moves into it, because the pattern has to be built from the value alone in the named pass and from the full text in the plain one. The values still reach the SQL only through AddOrCondition, exactly as before, and the name a member types is only compared with the table and never becomes part of a condition.

One existing result does change. Somebody who today types color:red to find a note containing precisely those characters now gets the colour column instead. I accept that, since the literal reading is rare and the named one is the whole point, but it belongs in the description of the behaviour. One thing still has to be checked: SplitWords in the base class probably divides the search text at blanks, and it must leave the colon inside a word for the name to arrive here. If it does divide at blanks, a named value is a single word, and price: 500 with a blank is searched as two plain words.

Tests should call AddFieldSearch directly and look at the resulting text and bound values. They should pin that price:500 mentions P_MAX_PRICE and not ID, that MAKE:Ford behaves like make:Ford, and that wheel:17 mentions both wheel columns. They should also pin that 12, foo:12 and make: give a condition for ID as well as for the other columns, as now, and that price:cheap never leaves the list empty. A last case should run through all the names and check that each yields a condition on its own column.

@@ -5,7 +5,8 @@
  * from the member's profile contact, which the constructor fills in, and BuildQueryXml turns them
  * into a request. The Field tables pair an XML path with a column and drive both reading and
  * writing through RecordXml. GetFolderFilter and AddFieldSearch build the SQL conditions for the
- * lists.
+ * lists; a search text such as price:500 looks only in the columns that kSearchNames gives for the
+ * name before the colon.
  */
 #include "XQuerySet.h"
 
@@ -100,6 +101,25 @@
     {"state", "C_STATE"},   {"country", "C_COUNTRY"}, {"company", "C_COMPANY"}, {"signature", "C_SIGNATURE"},
 };
 
+// The names a member can put before a colon in a search text, with the column each one stands for.
+// A name listed twice covers both columns. The columns are spelled as in AddFieldSearch's table.
+struct SearchName
+{
+    const char *name;
+    const char *column;
+};
+const SearchName kSearchNames[] = {
+    {"id", "ID"},               {"make", "V_MAKE"},         {"model", "V_MODEL"},
+    {"year", "V_YEAR"},         {"vin", "V_VIN"},           {"transmission", "V_TRANSMISSION"},
+    {"axle", "V_AXLE"},         {"engine", "V_ENGINE"},     {"engine", "V_ENGINE_SIZE"},
+    {"delivery", "V_DELIVERY"}, {"fuel", "V_FUEL"},         {"aspiration", "V_ASPIRATION"},
+    {"body", "V_BODY_STYLE"},   {"number", "P_NUMBER"},     {"type", "P_TYPE"},
+    {"part", "P_NAME"},         {"quantity", "P_QUANTITY"}, {"color", "P_COLOR"},
+    {"side", "P_SIDE"},         {"wheel", "WHEEL_WIDTH"},   {"wheel", "WHEEL_HEIGHT"},
+    {"notes", "P_NOTES"},       {"price", "P_MAX_PRICE"},   {"contact", "C_NAME"},
+    {"city", "C_CITY"},         {"state", "C_STATE"},       {"business", "BUSINESS_TYPE"},
+};
+
 // QString::arg replaces the lowest remaining marker each time, so kStatusPair.arg(0).arg(2).arg(3)
 // selects outgoing, non-archived rows with STATUS_CODE 2 or 3.
 const QString kStatusPair = QStringLiteral(
@@ -134,6 +154,32 @@
     if (const XMetaData *meta = Globals::As<XMetaData>(GlobalSlot::Meta))
         return meta->Fixed().conditionsAny;
     return {QStringLiteral("Used"), QStringLiteral("Remanufactured"), QStringLiteral("New"), QStringLiteral("Any")};
+}
+
+// A search text taken apart: the columns it names (none: every column) and the value to look for.
+struct NamedSearch
+{
+    QStringList columns;
+    QString value;
+};
+
+// Cuts name:value at the first colon, so the value may hold colons itself. Without a known name or
+// without a value the whole text is the value and no column is named.
+NamedSearch SplitNamedSearch(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {{}, text};
+    const QString name = text.left(colon).trimmed();
+    const QString value = text.mid(colon + 1).trimmed();
+    QStringList columns;
+    for (const SearchName &n : kSearchNames) {
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            columns.append(QString::fromLatin1(n.column));
+    }
+    if (columns.isEmpty() || value.isEmpty())
+        return {{}, text};
+    return {columns, value};
 }
 
 } // namespace
@@ -192,12 +238,12 @@
     return GetFilter();
 }
 
-// Each column adds one OR alternative. isLike columns compare with the pattern from
+// Each column searched adds one OR alternative. isLike columns compare with the pattern from
 // FormatLikePattern, and the others use = with the raw value. For example, with value 12 the
-// alternatives include ID = 12 and P_QUANTITY = 12 with the numeric flag.
+// alternatives include ID = 12 and P_QUANTITY = 12 with the numeric flag. A value such as price:500
+// searches only the columns of that name, here P_MAX_PRICE with 500.
 void XQuerySet::AddFieldSearch(SqlExpr &list, const QString &value) const
 {
-    const QString like = FormatLikePattern(value);
     struct S { const char *column; bool isLike; bool numeric; };
     static const S kSearch[] = {
         {"ID", false, false},          {"V_MAKE", true, false},       {"V_MODEL", true, false},
@@ -210,9 +256,24 @@
         {"P_NOTES", true, false},      {"P_MAX_PRICE", false, true},  {"C_NAME", false, false},
         {"C_CITY", false, false},      {"C_STATE", false, false},     {"BUSINESS_TYPE", false, false},
     };
-    for (const S &s : kSearch)
-        AddOrCondition(QLatin1String(s.column), s.isLike ? QStringLiteral("LIKE") : QStringLiteral("="),
-                       s.isLike ? like : value, list, s.numeric);
+    const auto addColumns = [&](const QString &text, const QStringList &columns) {
+        const QString like = FormatLikePattern(text);
+        for (const S &s : kSearch) {
+            if (!columns.isEmpty() && !columns.contains(QLatin1String(s.column)))
+                continue;
+            AddOrCondition(QLatin1String(s.column), s.isLike ? QStringLiteral("LIKE") : QStringLiteral("="),
+                           s.isLike ? like : text, list, s.numeric);
+        }
+    };
+    const NamedSearch search = SplitNamedSearch(value);
+    if (!search.columns.isEmpty()) {
+        const qsizetype before = list.text.size();
+        addColumns(search.value, search.columns);
+        if (list.text.size() > before)
+            return;
+        // The named columns took no condition from this value: search the whole text instead.
+    }
+    addColumns(value, {});
 }
 
 // The row is first marked incoming, New, code 0 and without a full contact. RECIVE_DATE is stamped
